The combo tree tests say nothing about entries that are made only when they are first needed, which `fillWhenNeeded` offers for very long lists. Please cover that behaviour. A path chosen beforehand must be shown without making the entries. Asking for an entry by path, or opening the drop-down, must make them, and reopening must not make them again. A chosen path that exists afterwards stays chosen, while one that does not exist is dropped. Without such tests, a long list could be built too early, or a stored choice lost, unnoticed. The control itself should not change.

The comment at the top of the test file lists what the tests cover: lookup, renaming, stepping with keys, the search field, groups that cannot be chosen, the wheel and a large rebuild. Entries made on demand are missing from that list. `VELComboTree` declares `fillWhenNeeded` for them, and its contract is precise. The function passed in runs at most once, in an empty combo, when entries are opened, stepped through or asked for. Until then `selectPath` takes the path as it is. That contract is the reason a list of tens of thousands of entries costs nothing while nobody opens it, so it deserves tests of its own.

This gap matters because a break would be quiet. If `selectPath` made all the entries at once, the combo would still show the right text and only become slow. If the choice were lost when the entries are made, a stored value would disappear as soon as the user opened the list. Neither fault shows in a test whose entries are added up front, so I need a combo whose entries come from a function and a counter of how often that function runs.

I derive a second fixture, `ComboTreeOnDemand`, from `ComboTree`. The base fixture already provides `chosen`, `openSearch` and `isOpen`, and a separate one would have to repeat them. The price is that the base constructor adds its entries first, so the derived constructor calls `deleteAll` before `fillWhenNeeded`. This gives the function the empty combo that the contract promises. Giving `ComboTree` itself a switch would be the alternative, but then the existing tests would carry a mode that they do not use. The picture index is -1, meaning no picture, because pictures are not the subject here.

The function adds `Standard`/`Beams`/`Girder` with the address of `mark` as its data, and `Standard`/`Columns`. That leaves one top-level entry, `Standard`. The data is important: a path chosen beforehand carries none, so reading `mark` through `selectedEntry` later proves that the choice now refers to the entry the function made and not to something left over from before.

Take the path to `Girder` as the first example. After `selectPath`, the new test expects `currentText` to be `Girder`, `getSelectedPath` to return the full path and `fills` to be 0. It then asks `findEntry` for `Columns`, which has to make the entries, so `fills` becomes 1, `childCount(nullptr)` is 1 and the chosen path is unchanged. Today an implementation that makes the entries inside `selectPath` meets no check against it in this file. With the new test, `fills` would be 1 where 0 is expected. The test also expects `chosen` to stay empty, because none of this is a choice by the user.

The second example is `Standard`/`Rafters`, which the function does not make. Before the entries exist, the combo cannot know that, so `getSelectedPath` returns the path as given. Once `findEntry` is asked for the same path, it must return null, and the selected path must be empty. This is the other half of the promise that a choice stays where it is there afterwards, and a leftover provisional entry would be caught by it.

Opening the drop-down is the case users meet, so it gets its own test without any earlier choice. F4 must leave the drop-down open with `fills` at 1. Typing `gird` and pressing Return must then announce the path to `Girder`, which shows that the search works on entries made a moment before. Opening the drop-down a second time must leave `fills` at 1, which pins down the "at most once".

I place the two tests about paths before the language test and the one about the drop-down before the word search test, so that each stands near related cases. The comment at the top has to mention the new subject and the derived fixture, otherwise its summary would be incomplete. Stepping with the arrow keys also counts as a need according to the contract, but I leave it out to keep the addition small. Nothing in the control or in the existing checks has to change.

@@ -4,7 +4,9 @@
  * fixture adds three paths, records the path of each entrySelected, and shows and focuses the
  * combo. The tests cover lookup, renaming and deleting by path, the displayed text, stepping with
  * keys, the language of the search field, word search that filters the tree, groups that cannot be
- * chosen, the wheel, and a large rebuild that keeps the current choice.
+ * chosen, the wheel, entries made only when they are first needed, and a large rebuild that keeps
+ * the current choice. For entries on demand, a derived fixture empties the combo and counts how
+ * often they are made.
  */
 #include "base/Translation.h"
 #include "controls/KorTreeCtrl.h"
@@ -54,6 +56,22 @@
     std::vector<KorString> chosen;
 };
 
+// The same combo, emptied, with entries that are made when they are first needed.
+class ComboTreeOnDemand : public ComboTree {
+protected:
+    ComboTreeOnDemand() {
+        combo.deleteAll();
+        const auto fill = [this](VELComboTree& empty) {
+            ++fills;
+            empty.addEntry(path({"Standard", "Beams", "Girder"}), -1, &mark);
+            empty.addEntry(path({"Standard", "Columns"}));
+        };
+        combo.fillWhenNeeded(fill, -1);
+    }
+
+    int fills = 0;
+};
+
 } // namespace
 
 TEST_F(ComboTree, EntriesAreNamedByTheirPaths) {
@@ -85,6 +103,30 @@
     EXPECT_NE(entry, combo.findEntry("User")) << "an empty name below an entry is not that entry";
     EXPECT_EQ(combo.findEntry(nameless), entry);
     EXPECT_EQ(combo.getPath(entry), nameless);
+}
+
+TEST_F(ComboTreeOnDemand, AChosenPathIsShownBeforeTheEntriesAreMade) {
+    const KorString girder = path({"Standard", "Beams", "Girder"});
+    EXPECT_TRUE(combo.selectPath(girder));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Girder"));
+    EXPECT_EQ(combo.getSelectedPath(), girder);
+    EXPECT_EQ(fills, 0) << "showing the choice needs no other entry";
+
+    // Asking for another path makes the entries. The choice is then the entry that was made.
+    EXPECT_NE(combo.findEntry(path({"Standard", "Columns"})), nullptr);
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(combo.childCount(nullptr), 1);
+    EXPECT_EQ(combo.getSelectedPath(), girder);
+    EXPECT_EQ(combo.getEntryData(combo.selectedEntry()).as<int>(), &mark);
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(ComboTreeOnDemand, AChosenPathThatIsNotMadeIsDropped) {
+    const KorString rafters = path({"Standard", "Rafters"});
+    combo.selectPath(rafters);
+    EXPECT_EQ(combo.getSelectedPath(), rafters);
+    EXPECT_EQ(combo.findEntry(rafters), nullptr);
+    EXPECT_EQ(combo.getSelectedPath(), KorString());
 }
 
 TEST(ComboTreeLanguage, SearchFieldSpeaksTheLanguageOfTheProgram) {
@@ -133,6 +175,17 @@
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(combo.getSelectedPath(), path({"Standard", "Beams", "Girder"}));
     EXPECT_EQ(chosen.size(), 2u);
+}
+
+TEST_F(ComboTreeOnDemand, OpeningTheDropDownMakesTheEntriesOnce) {
+    QLineEdit* search = openSearch();
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(fills, 1);
+    QTest::keyClicks(search, "gird");
+    QTest::keyClick(search, Qt::Key_Return);
+    EXPECT_EQ(chosen, std::vector{path({"Standard", "Beams", "Girder"})});
+    openSearch();
+    EXPECT_EQ(fills, 1) << "the entries are there already";
 }
 
 TEST_F(ComboTree, TheDropDownShowsWhatHasAllWordsInItsPath) {
